A stop request that arrives while the finishing stage is adding the frame is ignored: the caption is still written, and the parameters window is still asked to re-open. A stop at that point should end the run as an earlier stop does, with the progress display completed, no caption and no request for the parameters window. The drawing size must still be recorded as it really is, and a frame error still returned.

Finalize tests ctx.StopRequested once, at its start. If the flag is set there, it records the source size as the drawing size, reports Progress(100, 100, 1, 1), clears Processing and returns an empty string. After the frame step the flag is not looked at again: Processing is cleared, ShowParametersWhenIdle is set unless a batch is visible, and the caption condition asks only for AddText and an empty error. StopRequested is atomic precisely because a window may set it from its own thread while work goes on, and the frame step probably takes long enough for a user to press Cancel, particularly when it paints brush strokes. Such a stop is lost.

Take an 800 x 600 source whose frame step returns a 950 x 750 drawing, with AddText ticked, no batch and a stop raised while the frame is made. Today DrawingWidth and DrawingHeight become 950 and 750, the progress display gets no closing report, ShowParametersWhenIdle becomes true and the caption is written. With the change the sizes are still 950 and 750, but the progress display is taken to 100, ShowParametersWhenIdle keeps its value, no caption is written and the returned string is empty. If the frame step fails under the same stop, its error is still returned and the parameters window is again not asked for.

I keep whatever the frame step has produced instead of cutting the drawing back to the source size. Run loops are expected to return with what they have drawn when they are stopped, and a frame that was completed just before the flag is read should not be thrown away. That is why I cannot simply reuse the whole early branch: it records the source size as the drawing size, which would be wrong for a drawing that is already larger. Only the ending is common to both cases, so a small local helper holds the closing progress report and the clearing of Processing. Their order matters, because Progress does nothing once Processing is clear.

After the frame step I read the flag once into a local. With separate reads, a stop arriving between them could request the parameters window and then drop the caption, which is neither a normal ending nor a stopped one. A stop that arrives after this read is too late, and the run finishes normally. The comment on the early branch has to say that it covers a stop before the frame step, since a later stop records the real drawing size.

A test needs a RunContext that raises StopRequested during the frame step, perhaps from an overridden pump or ShowProgress; which frame kinds call those still has to be checked. It should pin down the recorded sizes, the final progress report, the cleared Processing flag, the untouched ShowParametersWhenIdle, and that an installed caption step is not called. With no caption step installed and a text set, the same stop should return an empty string, not kNoCaptionStepMessage. Runs without a stop take the same steps as today.

@@ -2,6 +2,7 @@
  * Implements the finishing stage and the two centre-cut helpers. Finalize records the source size
  * in the workspace first, then frames or cuts the drawing, records the drawing size and clears
  * Processing. Only then does it write the caption, whose settings read those recorded sizes.
+ * A stop request that came before or during the frame step ends the run without the caption.
  * CutToSourceSize copies pixel by pixel into a new 3-byte-per-pixel picture, while CropCentreBack
  * works out the offsets and hands the cut to CropBitmap.
  */
@@ -49,17 +50,27 @@
   CropBitmap(drawing, left, top, left + width, top + height);
 }
 
+namespace {
+
+// Ends the progress display of a stopped run, then clears Processing. The order matters:
+// Progress does nothing once Processing is clear.
+void EndStoppedRun(RunContext& ctx) {
+  ctx.Progress(100, 100, 1, 1);
+  ctx.Processing = false;
+}
+
+}  // namespace
+
 std::string Finalize(Workspace& ws, const ParameterModel& model, RunContext& ctx,
                      const DrawingRunOptions& options) {
   ws.SourceWidth = ws.Source.width();
   ws.SourceHeight = ws.Source.height();
-  // A stopped run records the drawing size as the source size, so the frame borders worked out
-  // from them are 0.
+  // A run stopped before the frame step records the drawing size as the source size, so the
+  // frame borders worked out from them are 0.
   if (ctx.StopRequested) {
     ws.DrawingWidth = ws.SourceWidth;
     ws.DrawingHeight = ws.SourceHeight;
-    ctx.Progress(100, 100, 1, 1);
-    ctx.Processing = false;
+    EndStoppedRun(ctx);
     return {};
   }
   const FinishingOptions& finishing = model.Options;
@@ -82,11 +93,20 @@
   // borders from them.
   ws.DrawingWidth = ws.Drawing.width();
   ws.DrawingHeight = ws.Drawing.height();
-  ctx.Processing = false;
-  if (!options.BatchVisible) ws.ShowParametersWhenIdle = true;
+  // A stop may also have come during the frame step. The drawing then stays as that step left
+  // it, at the size just recorded. The flag is read once, because another thread may set it
+  // between two reads and the run would end half stopped.
+  const bool stopped = ctx.StopRequested;
+  if (stopped) {
+    EndStoppedRun(ctx);
+  } else {
+    ctx.Processing = false;
+    if (!options.BatchVisible) ws.ShowParametersWhenIdle = true;
+  }
 
   // A frame error blocks the caption, so no text is placed on a drawing whose frame failed.
-  if (finishing.AddText && error.empty()) {
+  // A stop blocks it too.
+  if (finishing.AddText && error.empty() && !stopped) {
     const CaptionStep writeCaption = InstalledCaptionStep();
     const CaptionSettings caption = CaptionSettingsFor(finishing, ws);
     if (writeCaption != nullptr) {
